MonitorLatencyHold asks the sound server at the wrong moments. Any change to an output, even a volume step, wakes its thread and queries the server again, as does a change of the default output. One refused monitor repeats that query on every retry. A recording that ends right after opening is reopened without pause. With no outputs at all, a dead connection goes unnoticed, so the hold never comes back. The outputs should be queried when the set may have changed or a query failed, refused or short-lived recordings should wait out the retry pause, and a lost connection should always be noticed.

The thread has one flag, `look_again`, and one decision, `complete`, and between them they decide everything about when it talks to the server. Whatever wakes it, the round is the same: take the connection's lock, run `monitors_to_hold`, then walk over the answer and open whatever is not in `held`. That is simple, but it treats very different events alike, and in one case it leaves out an event that matters.

The first mismatch is in `on_server_event`. It ignores the event type and calls `tell` for everything the subscription delivers. The mask covers both the server and the sinks, and PulseAudio reports a sink's volume, mute and state changes as sink events of the change type. So a user who drags a volume slider causes a stream of wake-ups, and the woken thread queries the server although the list of outputs is the same. A changed default output does the same through the server part of the mask, although every output's monitor is held and the default makes no difference to that.

The second mismatch is the refused monitor. When `PulseRecordStream::open` fails for one output, `complete` becomes false and the thread uses `wait_for` with `retry`. After that pause it asks for the whole list again before it tries the one missing output. As long as the refusal lasts, each retry repeats a query that has already been answered.

The third case is a recording that opens and then ends at once, for example because something on the server keeps killing it. The loss lands in `lost`, the loop erases the entry from `held`, and the next round opens it again immediately. Nothing on this path waits for `retry`, so such an output can keep the thread and the server busy for as long as the condition lasts.

The fourth case is the opposite problem. If the server answers with an empty list, the loop over the monitors does nothing, `complete` stays true and the thread waits without a timeout. The usual sign of a dead connection is that the held recordings fail and call `tell`. With no recordings there is no such sign, and nothing else in this loop would wake the thread. PulseAudio normally keeps a dummy output loaded, so this should be rare, but when it happens the hold does not return with the server.

I want to separate two questions that the loop now mixes: whether the list of outputs has to be asked for again, and when each missing recording may next be attempted. The first becomes a flag, `ask`, which starts as true, is cleared by a query that succeeds and is set again when `look_again` was raised. The second becomes a time per output, kept next to its recording in a small struct, `MonitorHold`.

With that split, the wait follows from the state. I compute an optional time, `wake`: the earliest `next_attempt` among the outputs without a recording, or `retry` from now if a query failed or there are no outputs. If nothing needs a timer, the thread still sleeps until it is told something, so an undisturbed hold causes no periodic wake-ups. I keep `wake` optional instead of using the clock's maximum as "never", because passing a maximum time point to `wait_until` can overflow in some library implementations.

Dropping change events in the callback is better than letting the thread wake and compare lists, because the comparison would need the very query I want to avoid. Only sink events matter here, so the mask shrinks to `PA_SUBSCRIPTION_MASK_SINK`, and within those the callback ignores `PA_SUBSCRIPTION_EVENT_CHANGE`. New and removed sinks still call `tell`. I considered a growing pause for refused monitors, but the class documents `retry` as the pause between attempts while the server is away or refuses, so the pause stays constant.

Take the default `retry` of 2 seconds and two outputs, A accepted and B refused. Under the present lines the thread wakes about every 2 seconds, runs `monitors_to_hold`, skips A and tries B. Under the new lines it also wakes about every 2 seconds, but `ask` is false, so it checks the connection and tries only B. If a third output C appears in between, the list is asked for and C is opened at once, while B waits until its own time.

For the short-lived recording, suppose it opens at 0 s and ends at 0.1 s. Today it is reopened as soon as the thread gets round to it. With the new state, `next_attempt` is set to 2 s when the recording is opened, so the thread queries the outputs because of the loss, finds the attempt not yet due and sleeps until 2 s. If the same recording ends after a minute, `next_attempt` is long past and it is reopened at once, as it is today. That distinction matters, because an isolated loss should not leave an output unprotected for longer than necessary.

A lost recording must still trigger a query, so I keep that link. When an output is unplugged, its recording ends too, and reopening it without asking would probably be refused. When the connection dies, all recordings end, and the round that follows finds `connected()` false. Only outputs in the current `monitors` list are opened, so a monitor that is gone is not tried, and its entry disappears in `erase_if` along with its time. An output that comes back under the same name therefore starts with a fresh entry that is due immediately.

The connection check moves into the same locked block as the query and runs in every round, whether or not a query was needed. `PulseMainLoop` documents `connected()` as a call to be made under its lock, and the present check happens after the guard has been released, so this corrects that as well. Doing it after the query matters: a query that fails because the server died ends the round at once instead of costing another `retry`. With an empty list, the timer brings the thread to this check every `retry`, which closes the fourth case without any query.

Two details need care. `look_again` has to be consumed on every pass, even if `ask` is already true; otherwise the flag would survive and cause one pointless extra round, so I use `std::exchange` in the condition itself. Also, a loss no longer erases the map entry but only resets its recording, because erasing it would forget `next_attempt` and bring back the immediate reopening. That reset stays outside `state.lock`, since destroying a recording probably takes the connection's lock, and the thread must not hold both in that order.

Tests should pin down the timing with a short `retry`. A recording killed after it has stood longer than `retry` should return promptly, and one killed right after opening should return no sooner than `retry` after that opening. A new output should be held while another one is being refused. With no outputs, a server that goes away and returns with an output should end up with that output held. For a volume change, the useful check is that it leads to no further sink query, which probably needs a server or a stub that can count requests.

@@ -26,7 +26,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool stopping = false;
-    bool look_again = false;        // the server's outputs changed or a recording ended
+    bool look_again = false;        // an output came or went, or a recording ended
     std::vector<std::string> lost;  // monitors whose recording ended
 
     void tell(std::string lost_monitor = {}) {
@@ -41,7 +41,13 @@
 
 using State = MonitorLatencyHold::State;
 
-void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+using Clock = std::chrono::steady_clock;
+
+// Outputs that come or go matter; a change to one that stays (its volume, its state) leaves its
+// monitor as it was.
+void on_server_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (type == PA_SUBSCRIPTION_EVENT_CHANGE) return;
     static_cast<State*>(data)->tell();
 }
 
@@ -60,70 +66,89 @@
 
 enum class Held { kUntilTheConnectionEnded, kNothingToHold };
 
+// What is known of one output's monitor.
+struct MonitorHold {
+    std::unique_ptr<PulseRecordStream> recording;  // none while it is refused or after it ended
+    // No recording is opened before this. It is set at every attempt, so a recording that ends
+    // as soon as it is opened waits like a refused one, and one that stood longer comes back at once.
+    Clock::time_point next_attempt{};
+};
+
 // One connection's worth: holds the request on every output's monitor until the owner goes or
-// the connection fails. A server event or a held recording's end wakes the thread; while some
-// output is not held (its monitor refused, a query failed), it looks again every `retry`, which
-// is also how it notices a connection that died meanwhile.
+// the connection fails. The server is asked for its outputs when one came or went, when a
+// recording ended, and `retry` after a query that failed. A refused monitor is tried again on
+// its own, `retry` after its last attempt. A connection that dies ends its recordings, which
+// wakes the thread; with no output to hold, the thread looks at the connection every `retry`.
 Held hold_while_connected(State& state, std::chrono::milliseconds retry) {
     auto loop = PulseMainLoop::connect();
     if (!loop) return Held::kUntilTheConnectionEnded;
     {
         auto guard = (*loop)->lock();
         pa_context_set_subscribe_callback((*loop)->context(), on_server_event, &state);
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+        // Not the server's own changes: every output is held, whichever is the default.
+        const auto mask = PA_SUBSCRIPTION_MASK_SINK;
         auto subscribed = (*loop)->finish(pa_context_subscribe((*loop)->context(), mask, nullptr, nullptr),
                                           "following the sound server's outputs");
         if (!subscribed) return Held::kUntilTheConnectionEnded;
     }
     const pa_sample_spec sample{PA_SAMPLE_FLOAT32LE, 48000, 1};
-    std::map<std::string, std::unique_ptr<PulseRecordStream>> held;
+    std::map<std::string, MonitorHold> holds;
+    std::vector<std::string> monitors;  // as the server last named them
+    bool ask = true;                    // `monitors` may be out of date
     Held outcome = Held::kUntilTheConnectionEnded;
     for (;;) {
         Result<std::optional<std::vector<std::string>>> wanted = fail("");
         {
             auto guard = (*loop)->lock();
-            wanted = monitors_to_hold(**loop);
+            if (ask) wanted = monitors_to_hold(**loop);
+            if (!(*loop)->connected()) break;
         }
-        bool complete = false;
-        if (!wanted) {
-            if (!(*loop)->connected()) break;
-        } else if (!*wanted) {
-            outcome = Held::kNothingToHold;
-            break;
-        } else {
-            complete = true;
-            for (const auto& monitor : **wanted) {
-                if (held.contains(monitor)) continue;
+        if (wanted) {
+            if (!*wanted) {
+                outcome = Held::kNothingToHold;
+                break;
+            }
+            monitors = std::move(**wanted);
+            ask = false;
+        }
+        // When to look again without being told; never while every output is held.
+        std::optional<Clock::time_point> wake;
+        if (ask || monitors.empty()) wake = Clock::now() + retry;
+        for (const auto& monitor : monitors) {
+            MonitorHold& hold = holds[monitor];
+            if (!hold.recording && hold.next_attempt <= Clock::now()) {
                 auto opened = PulseRecordStream::open(
                     *loop, monitor, sample, [](const void*, std::size_t) {},
                     [&state, monitor](const std::string&) { state.tell(monitor); });
-                if (opened) {
-                    held.emplace(monitor, std::move(opened.value()));
-                } else {
-                    complete = false;
-                }
+                if (opened) hold.recording = std::move(opened.value());
+                hold.next_attempt = Clock::now() + retry;
             }
-            // The outputs that went are let go after the new ones are held.
-            std::erase_if(held, [&](const auto& entry) {
-                return std::find((*wanted)->begin(), (*wanted)->end(), entry.first) == (*wanted)->end();
-            });
+            if (!hold.recording) wake = std::min(wake.value_or(hold.next_attempt), hold.next_attempt);
         }
+        // The outputs that went are let go after the new ones are held.
+        std::erase_if(holds, [&](const auto& entry) {
+            return std::find(monitors.begin(), monitors.end(), entry.first) == monitors.end();
+        });
         std::vector<std::string> lost;
         {
             std::unique_lock guard(state.lock);
             const auto woken = [&] { return state.stopping || state.look_again; };
-            if (complete) {
+            if (wake) {
+                state.changed.wait_until(guard, *wake, woken);
+            } else {
                 state.changed.wait(guard, woken);
-            } else {
-                state.changed.wait_for(guard, retry, woken);
             }
-            state.look_again = false;
+            if (std::exchange(state.look_again, false)) ask = true;
             if (state.stopping) break;
             lost = std::exchange(state.lost, {});
         }
-        for (const auto& monitor : lost) held.erase(monitor);
+        // The entry stays: it knows when the next attempt is due.
+        for (const auto& monitor : lost) {
+            const auto entry = holds.find(monitor);
+            if (entry != holds.end()) entry->second.recording.reset();
+        }
     }
-    held.clear();
+    holds.clear();
     auto guard = (*loop)->lock();
     pa_context_set_subscribe_callback((*loop)->context(), nullptr, nullptr);
     return outcome;
